The SOCKS socket tests always ask for a destination on 127.0.0.1, which is also where the scripted proxy listens. A request that named the proxy instead of the destination would therefore pass. Three version 5 cases are looser still and accept any ten bytes as the connect request. We want version 4, 4a and 5 cases whose destination differs from the proxy's address, and an exact check of the request in those three cases. After an accepted version 5 login, please also cover a refused connect request and data arriving together with the grant.

The weak spot is easiest to see in the version 5 cases that script `ReceiveBytes(10)` after the method reply. That step takes any next ten bytes, so the proxy goes on to its reply whatever the client asked for. Three cases do this: the refused connect request, the reply split across reads, and the close from inside the connect event. Each of them says something about the reply, but none of them proves that the reply answers a correct request.

The second weakness is the address. These cases connect to `127.0.0.1:21`, and the scripted peer itself listens on 127.0.0.1. If the socket put the proxy's address into the request where the destination belongs, the address bytes would be `7f 00 00 01` either way. An exact comparison alone cannot catch that mistake, so the destination has to differ from the proxy.

I choose 127.0.0.2 as the other destination. The client should never connect to it directly, because only the proxy is contacted, and a numeric address needs no name lookup. If the client did bypass the proxy, the script would never receive its bytes and the case would fail at its first wait.

Take a faulty request `05 01 00 01 7f 00 00 01 00 15` sent for the destination `127.0.0.2:21`. `ReceiveBytes(10)` accepts it, because it is ten bytes long. With the new script the expected bytes are `05 01 00 01 7f 00 00 02 00 15`, so the comparison fails at the eighth byte. The peer then records a failure and closes its connections, which is how a failing step in the scripted peer always ends.

The expected bytes could be written out as one hex literal per case. I prefer to build them once, because the greeting, the method reply and the request form the same opening in each version 5 script that gets as far as the connect request without a login. `ScriptVersion5` queues that opening for a host and a port and returns the script, so each case continues the chain with its own reply. The part that matters to a case, the reply, then stands out.

`RequestAddress` produces the four address bytes with `inet_addr`, which already gives them in network order, so copying its storage is correct on any host. `PortBytes` supplies the port. For 2121 that is `08 49`, where both bytes are non-zero and different, so a swapped or truncated port shows up. Port 21 gives `00 15`, which would hide a lost high byte.

`ScriptVersion5` also takes a `Login` flag. Without it the proxy answers `05 00`. With it the proxy answers `05 02`, checks the user code and password, and accepts them with `01 00`. The credentials come from the client's own SOCKS settings, so a case states them once, in the constructor of `TProxied`. The lengths go into one byte each, which is enough for the short values used here.

The helper returns `auto &` because the peer's step functions return a reference for chaining, and the caller only needs to keep chaining. Steps may be queued one after another on the same peer, so splitting the chain around the login does not change their order.

For versions 4 and 4a I add one case that loops over both. The request is `04 01`, the port, the address and a terminating NUL, which makes nine bytes for an empty user code. The proxy grants with 127.0.0.1 and port 0x1234, so the address in the reply differs from the destination. The connection record must then hold the reply's address, and `RawSent` must be 9, which shows that nothing besides the request went out. Version 4a can hand names to the proxy, but a numeric destination should still travel as an address, and this comparison pins that down.

For version 5 with a login I add a case that holds the proxy once the request has been checked. At that point the login has been accepted but the connection has not been granted. The socket must be in `IpSocksConnectSent` and `Connects` must still be 0. It would be an easy mistake to treat the login's success reply as the grant, and this is the moment at which that would show.

After the release, the grant and `220 via login\r\n` go out in one write. The line has to arrive whole, and the record has to carry port 0x9c41. The case then sends `USER x\r\n` and checks the counters. `Sent` is 8, because only the caller's bytes are payload. `RawSent` is 4 for the greeting, 14 for the credentials, 10 for the request and 8 for the command, so 36 in total. `Received` is 15, the length of the line without any proxy reply. The header describes raw sent bytes as including internal traffic, so the credentials belong in that sum although they are kept out of the traffic log.

The refused connect request now runs twice, once with each method. The run without a login keeps the empty credentials that the case has today. I also compare the error text, `SOCKS request refused - 5`, next to the code 5, because the text is what a user would see. `WaitDone` makes a wrong request show up as the script's own failure, with its description, and not only as a missing error.

The split reply and the close from the connect event keep their checks. They gain the exact request and the distinct destination. In the split case the reply is still cut after 4 bytes with a pause of 200 ms, so what it says about unrecognised replies is unaffected. The close case also waits for the script to finish, which confirms that the proxy really sent the grant together with the line.

I leave two things out on purpose. I do not assert the remote address after a version 5 grant, only its port, because how that address is recorded still has to be checked. I also do not cover destinations given as names, since the exact form of those requests depends on code that I would have to read first. The new cases therefore rest on behaviour that the neighbouring checks or the declared counters already establish, and the socket code itself needs no change.

@@ -14,6 +14,13 @@
 #include <arpa/inet.h>
 
 namespace {
+
+// The four bytes, in network order, that stand for a dotted IPv4 address in a SOCKS request.
+std::string RequestAddress(const std::string &Host)
+{
+    const in_addr_t Address = inet_addr(Host.c_str());
+    return std::string(reinterpret_cast<const char *>(&Address), sizeof(Address));
+}
 
 // A recording client that goes through the scripted proxy and remembers
 // the connection record of its connect status.
@@ -42,6 +49,22 @@
         };
     }
     void Connect(const std::string &Destination) { Handle = Client.ConnectSocket(Destination); }
+    // Queues the proxy's side of a version 5 negotiation up to the connect request, which has to
+    // name exactly Host and Port. The proxy chooses method 00; with Login it chooses method 02 and
+    // accepts the credentials of the client's settings. The test goes on with the returned script,
+    // starting with the reply to the request.
+    auto &ScriptVersion5(const std::string &Host, uint16_t Port, bool Login = false)
+    {
+        auto &Script = Proxy.ExpectBytes(Hex("05 02 00 02")).SendBytes(Login ? Hex("05 02") : Hex("05 00"));
+        if (Login) {
+            const std::string User = Client.SocksServer()->UserCode();
+            const std::string Password = Client.SocksServer()->Password();
+            Script.ExpectBytes(Hex("01") + static_cast<char>(User.size()) + User +
+                               static_cast<char>(Password.size()) + Password)
+                .SendBytes(Hex("01 00"));
+        }
+        return Script.ExpectBytes(Hex("05 01 00 01") + RequestAddress(Host) + PortBytes(Port));
+    }
     // The socket is looked up again on each call, so this returns null once the client no longer
     // knows the handle.
     TIpDataSocket *Socket() { return Client.FindDataSocket(Handle, false); }
@@ -103,6 +126,26 @@
     EXPECT_EQ(P.Client.Errors[0].Socket, P.Handle);
     EXPECT_EQ(P.Client.Connects, 0);
     EXPECT_TRUE(P.Client.Lines.empty());
+}
+
+TEST(SocksSocket, Version4And4aRequestsNameTheDestinationAndNotTheProxy)
+{
+    for (const TIpSocksVersion Version : {svSocks4, svSocks4a}) {
+        SCOPED_TRACE(Version == svSocks4 ? "version 4" : "version 4a");
+        TProxied P(Version);
+        // The proxy listens on 127.0.0.1, so its own address in the request would not match.
+        P.Proxy.ExpectBytes(Hex("04 01") + PortBytes(2121) + RequestAddress("127.0.0.2") + std::string(1, '\0'))
+            .SendBytes(Hex("00 5a 12 34 7f 00 00 01"));
+        P.Connect("127.0.0.2:2121");
+        ASSERT_EVENTUALLY(P.Client.Connects == 1, 5000) << HexDump(P.Proxy.ReceivedBytes());
+        EXPECT_TRUE(P.Proxy.WaitDone(5000));
+        EXPECT_TRUE(P.Client.Errors.empty());
+        // The record holds the address of the reply, not the destination.
+        EXPECT_EQ(IpAddrV4(P.ConnectRec.RemAddr), inet_addr("127.0.0.1"));
+        EXPECT_EQ(P.ConnectRec.RemPort, 0x1234);
+        ASSERT_NE(P.Socket(), nullptr);
+        EXPECT_EQ(P.Socket()->GetStatistics().RawSent(), 9u);
+    }
 }
 
 TEST(SocksSocket, Version5WithoutAuthenticationDeliversBytesAfterTheReplyAfterTheConnect)
@@ -186,6 +229,37 @@
     }
 }
 
+TEST(SocksSocket, Version5LoginIsNotTheGrantAndBytesAfterTheGrantAreDelivered)
+{
+    TProxied P(svSocks5, "alice", "s3cret");
+    P.ScriptVersion5("127.0.0.2", 2121, true)
+        .Mark("request")
+        .Hold()
+        .SendBytes(Hex("05 00 00 01 7f 00 00 01 9c 41") + "220 via login\r\n")
+        .Expect("USER x");
+    P.Connect("127.0.0.2:2121");
+    ASSERT_EVENTUALLY(P.Proxy.Reached("request"), 5000) << HexDump(P.Proxy.ReceivedBytes());
+    RunFor(100);
+    // The proxy has accepted the login but not yet granted the connection.
+    ASSERT_NE(P.Socket(), nullptr);
+    EXPECT_EQ(P.Socket()->SocksState(), IpSocksConnectSent);
+    EXPECT_EQ(P.Client.Connects, 0);
+
+    P.Proxy.Release();
+    ASSERT_EVENTUALLY(P.Client.Lines.size() == 1, 5000);
+    EXPECT_EQ(P.Client.Connects, 1);
+    EXPECT_EQ(P.Client.Lines[0], "220 via login\r\n");
+    EXPECT_EQ(P.ConnectRec.RemPort, 0x9c41);
+    P.Client.PutString(P.Handle, "USER x\r\n", false);
+    EXPECT_TRUE(P.Proxy.WaitDone(5000));
+    EXPECT_TRUE(P.Client.Errors.empty());
+    const TIpSockStatRec S = P.Socket()->GetStatistics();
+    EXPECT_EQ(S.Sent(), 8u);
+    // Greeting, credentials and connect request are on the wire, but they are not payload.
+    EXPECT_EQ(S.RawSent(), 4u + 14u + 10u + 8u);
+    EXPECT_EQ(S.Received(), 15u);
+}
+
 TEST(SocksSocket, Version5MethodRefusedAndConnectRefused)
 {
     {
@@ -198,17 +272,19 @@
         EXPECT_EQ(P.Client.Errors[0].Text, "SOCKS request refused - 255");
         EXPECT_EQ(P.Client.Connects, 0);
     }
-    {
-        TProxied P(svSocks5);
-        P.Proxy.ExpectBytes(Hex("05 02 00 02"))
-            .SendBytes(Hex("05 00"))
-            .ReceiveBytes(10)
+    // The request is refused in the same way whether or not a login came before it.
+    for (const bool Login : {false, true}) {
+        SCOPED_TRACE(Login ? "with login" : "without login");
+        TProxied P(svSocks5, Login ? "alice" : "", Login ? "s3cret" : "");
+        P.ScriptVersion5("127.0.0.2", 21, Login)
             .SendBytes(Hex("05 05 00 01 00 00 00 00 00 00"))
             .Close();
-        P.Connect("127.0.0.1:21");
+        P.Connect("127.0.0.2:21");
         ASSERT_EVENTUALLY(P.Client.Closes == 1, 5000);
+        EXPECT_TRUE(P.Proxy.WaitDone(5000));
         ASSERT_EQ(P.Client.Errors.size(), 1u);
         EXPECT_EQ(P.Client.Errors[0].Code, 5);
+        EXPECT_EQ(P.Client.Errors[0].Text, "SOCKS request refused - 5");
         EXPECT_EQ(P.Client.Connects, 0);
         EXPECT_TRUE(P.Client.Lines.empty());
     }
@@ -217,14 +293,12 @@
 TEST(SocksSocket, Version5ConnectReplySplitAcrossReadsIsNotRecognised)
 {
     TProxied P(svSocks5);
-    P.Proxy.ExpectBytes(Hex("05 02 00 02"))
-        .SendBytes(Hex("05 00"))
-        .ReceiveBytes(10)
+    P.ScriptVersion5("127.0.0.2", 21)
         .SendBytesSplit(Hex("05 00 00 01 7f 00 00 01 00 15"), {4}, 200)
         .Mark("sent")
         .Hold()
         .Close();
-    P.Connect("127.0.0.1:21");
+    P.Connect("127.0.0.2:21");
     ASSERT_EVENTUALLY(P.Proxy.Reached("sent"), 5000);
     RunFor(200);
     EXPECT_EQ(P.Client.Connects, 0);
@@ -239,9 +313,7 @@
 TEST(SocksSocket, ClosingFromTheConnectEventDropsTheBytesThatCameWithTheReply)
 {
     TProxied P(svSocks5);
-    P.Proxy.ExpectBytes(Hex("05 02 00 02"))
-        .SendBytes(Hex("05 00"))
-        .ReceiveBytes(10)
+    P.ScriptVersion5("127.0.0.2", 21)
         .SendBytes(Hex("05 00 00 01 7f 00 00 01 00 15") + "220 hello\r\n");
     // DoStatus calls StatusHook after the base handler, so this close runs from inside the connect
     // notification.
@@ -249,8 +321,9 @@
         if (Kind == skConnect)
             P.Client.FindSocket(H, true)->Close();
     };
-    P.Connect("127.0.0.1:21");
+    P.Connect("127.0.0.2:21");
     ASSERT_EVENTUALLY(P.Client.Closes == 1, 5000);
+    EXPECT_TRUE(P.Proxy.WaitDone(5000));
     RunFor(200);
     EXPECT_EQ(P.Client.Connects, 1);
     // "220 hello" arrived in the same read as the grant, but no line was ever cut from it.
